Several headless tests would stay green if the behaviour they stand for broke. The launch pictures are never opened, and an old one in the build tree can pass for a new one. Nothing shows that lines after a failed script line are skipped, that expect-shown and expect-hidden can fail, or that a refused empty name leaves the first run for the next launch. The frame limits are tried only with a word, and bad clock options with one date and one zone. Please make these tests prove such claims, without weakening any present check.

The scripts carry most of the interface checks, and the C++ side judges the exit code, the output and the files a run leaves. That division only works if the C++ side looks at those files and if a failing script line really has consequences. In several places here a test passes on less evidence than its name or its comments suggest, so I want to tighten those places together. The theme is one: a check should be able to fail when the thing it stands for breaks.

The launch pictures are the clearest case. The first launch passes `Artefact("first-launch.png")` straight into `FirstLaunchScript` and afterwards checks only the exit code and the stored preferences. The later launch does the same with its splash and home pictures and then looks for `OnAdClose` in the output. If the screenshot command reported success and wrote a truncated file, both launches would still pass, and the people who open these pictures would be the first to notice.

Opening the pictures is not enough by itself, because `Artefact` returns a path in the build tree, and that folder outlives a test run. Suppose `first-launch.png` is left from yesterday and today's launch writes nothing. A check that simply decodes the file would accept yesterday's picture. So `Artefact` has to remove the old file before it hands out the path. `std::filesystem::remove` returns false for a file that does not exist, so a clean build tree needs no special case.

That removal changes how `Artefact` may be used. Calling it again after the launch, in order to find the picture, would delete the very file to be checked. The launch test therefore keeps each path in a local variable and uses that variable both for the script and for the checks. I state the rule in the comment inside `Artefact`, since the old remark about overwriting pictures no longer tells the whole story.

The first-run test already has the right picture check: it decodes the file and requires 720 by 1560. I move that into a small helper, `ExpectFullScreenshot`, instead of repeating it for every picture. It keeps the 1 by 1 starting texture, because `LoadImage` leaves the texture as it was on failure, so a wrong size cannot slip through. `ReadBytes` throws when the file cannot be opened, which also fails the test, and `SCOPED_TRACE` names the picture when one of several is wrong.

The test of the `--screenshot` option gains from the same helper. At present it accepts any picture that decodes, so a 1 by 1 image would do. Under the new check the option has to give the same 720 by 1560 as the script command. I expect both to go through the same headless screen, so this should hold today. I do not compare the option's picture byte for byte with a scripted one, because that would assume both count the last frame in the same way.

For the later launch I also require that the splash and home pictures differ. The script photographs one while the ad is up and the other after it has gone, so equal bytes would mean that the picture does not follow the scene. Decoding alone would not catch that, since two blank images of the right size would satisfy it.

The refused name deserves a second launch. The first-run test shows that confirming without a name is refused, but it stops there, and a program that showed the message and still marked the first run as done would pass. The new test runs `FirstRunScript` twice in the same folders and asks for `UILoginWindow` at the start of the second run. I avoid reading the stored preferences here, because whether a refused run writes any file is not something this test should decide.

The row named `LaterLinesDoNotRun` promises more than it proves. Its script is `tap Nowhere` followed by `quit`, and the test checks for a nonzero code and the message for line 1. A runner that reported line 1, carried on and failed at the end would pass as well. I leave that row alone and add a test in which the lines after `tap Nowhere` write a screenshot, because a file is evidence that can be looked for. An absent file could also mean a bad path, so the same lines then run without the failing one and must produce the picture.

The two visibility commands need a negative case each. If `expect-hidden` accepted everything, no script that passes would reveal it. On a fresh install the first-run window is up from the start, so `expect-hidden UILoginWindow` has to fail on line 1. For `expect-shown` the opposite state is needed, so the test completes a first launch, starts again and asks for the same window after three frames, which has to fail on line 2. In both cases I pin the script path and the line but not the wording, because no present check fixes that wording.

The frame limit is spelled out in the message, a whole number from 0 to 108000, yet the only input tried is `many`, which never reaches a range comparison. With `frames 108001` the expected text ends in `got '108001'`, one step above the upper limit. The other row uses `frames 0` followed by `frames -1` and expects the failure on line 2, so it shows in one run that 0 is accepted and -1 is not. I do not run 108000 frames to show the upper limit being accepted, as that would be an hour of scene time for one comparison.

The clock options are tested with one impossible date and one unknown zone inside a single test. I turn this into a parameterised test, the form the bad scripts already have, so that each input runs and reports separately. Both present inputs stay, with exit code 2 and their full messages. For example, `2025-02-29T10:00:00` has the right shape and a day that exists only in leap years; today no case would notice if it were accepted, while the new row requires the same `--now must read` message quoting that value. A month 13, a date without a time and an unknown city under a known area complete the rows.

Exit code 2 does not say when the program gave up. A bad option should stop it before the scene runs, so each of these cases also requires that stderr lacks the text `Headless run starts` and that the screenshot asked for by the script does not exist. The start line reports the wall clock in the chosen zone, so it probably cannot be printed sensibly with a bad value anyway. The script itself is a good one, which leaves the option as the cause of the failure.

I considered putting more of this into the scripts, but a script cannot observe its own failure or see that a file is missing after the run. These checks therefore belong on the C++ side, using the fixture's `Script` and `RunScript`. All new work apart from the launch pictures stays in the scratch folder of its own test. The cost is a handful of extra process starts, most of them only a few frames long, and the two tests that need a first-run window or a finished first launch spend longer only in scene time.

@@ -67,6 +67,18 @@
     TempFolder scratch;
 };
 
+// Requires a picture that can be decoded and covers the whole headless screen. ReadBytes throws if
+// the file is missing, which fails the test as well.
+void ExpectFullScreenshot(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    // The 1 by 1 size is only a start; LoadImage replaces it with the size of the picture, as the
+    // checks below require.
+    engine::Texture2D image(1, 1);
+    ASSERT_TRUE(image.LoadImage(ReadBytes(file)));
+    EXPECT_EQ(image.width(), 720);
+    EXPECT_EQ(image.height(), 1560);
+}
+
 // A fresh install: the first-run window over home; confirming without a name is refused.
 const std::string FirstRunScript =
     "expect-text UIMobileHome/Title 首页\n"
@@ -81,20 +93,26 @@
     const CommandResult result = RunScript(script);
 
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The 1 by 1 size is only a start; LoadImage replaces it with the size of the picture, as the
-    // checks below require.
-    engine::Texture2D image(1, 1);
-    ASSERT_TRUE(image.LoadImage(ReadBytes(shot)));
-    EXPECT_EQ(image.width(), 720);
-    EXPECT_EQ(image.height(), 1560);
+    ExpectFullScreenshot(shot);
+}
+
+TEST_F(TobrinHeadless, AfterARefusedNameTheNextLaunchIsAFirstRunAgain) {
+    const CommandResult refused = RunScript(Script("refused.txt", FirstRunScript));
+    ASSERT_EQ(refused.exitCode, 0) << refused.err;
+
+    // The same folders, so anything the refused run had recorded as done would show here.
+    const CommandResult again = RunScript(Script("again.txt", "expect-shown UILoginWindow\n" + FirstRunScript));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 // Screenshots of the launches stay in the build tree for people to look at.
 std::filesystem::path Artefact(const std::string& name) {
     const auto folder = std::filesystem::path(TOBRIN_BINARY_DIR) / "artefacts" / "launch";
-    // Does nothing when the folder is already there, so it can be called for each picture. A later
-    // run overwrites pictures of the same name.
+    // Does nothing when the folder is already there, so it can be called for each picture.
     std::filesystem::create_directories(folder);
+    // The folder outlives the test run. Without the old picture, one found after a launch can only
+    // come from that launch. So ask for a path once, before the launch, and keep it.
+    std::filesystem::remove(folder / name);
     return folder / name;
 }
 
@@ -141,8 +159,10 @@
 }
 
 TEST_F(TobrinHeadless, FirstLaunchRecordsTheNameAndALaterLaunchShowsTheSplashThenHome) {
-    const CommandResult first = RunScript(Script("first.txt", FirstLaunchScript(Artefact("first-launch.png"))));
+    const auto firstShot = Artefact("first-launch.png");
+    const CommandResult first = RunScript(Script("first.txt", FirstLaunchScript(firstShot)));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectFullScreenshot(firstShot);
     std::ifstream stored(scratch / "config" / "preferences.json");
     // parse throws if the file is missing or is not JSON, which fails the test.
     const auto preferences = nlohmann::json::parse(stored);
@@ -152,9 +172,14 @@
     EXPECT_EQ(preferences.value("OwnerName", ""), "小明");
 
     // Depends on the first run: it uses the same settings folder, where the name is now stored.
-    const CommandResult later = RunScript(
-        Script("later.txt", LaterLaunchScript(Artefact("later-launch-splash.png"), Artefact("later-launch-home.png"))));
+    const auto splash = Artefact("later-launch-splash.png");
+    const auto home = Artefact("later-launch-home.png");
+    const CommandResult later = RunScript(Script("later.txt", LaterLaunchScript(splash, home)));
     ASSERT_EQ(later.exitCode, 0) << later.err;
+    ExpectFullScreenshot(splash);
+    ExpectFullScreenshot(home);
+    // One is taken while the ad is up and the other after it has gone.
+    EXPECT_NE(ReadBytes(splash), ReadBytes(home));
     // Both streams are searched, so it does not matter which one the line is written to.
     EXPECT_THAT(later.err + later.out, HasSubstr("OnAdClose"));
 }
@@ -202,8 +227,7 @@
     const CommandResult result =
         Tobrin({"--headless", "--frames", "3", "--screenshot", (scratch / "last.png").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    engine::Texture2D image(1, 1);
-    EXPECT_TRUE(image.LoadImage(ReadBytes(scratch / "last.png")));
+    ExpectFullScreenshot(scratch / "last.png");
 }
 
 // zone and start are passed as --tz and --now; the two lines are texts that stderr must contain.
@@ -277,6 +301,13 @@
         BadScriptCase{"UnknownCommand", "tap UIMobileHome/BtnLetter\n\nclick UIMobileHome/BtnLetter\n", ":3: unknown command 'click'"},
         BadScriptCase{"BadNumber", "frames many\n",
                       ":1: 'frames' needs a whole number from 0 to 108000, got 'many'"},
+        BadScriptCase{"OneFrameTooMany", "frames 108001\n",
+                      ":1: 'frames' needs a whole number from 0 to 108000, got '108001'"},
+        // Line 1 is the lowest number allowed, so only line 2 may fail.
+        BadScriptCase{"NegativeFrames", "frames 0\nframes -1\n",
+                      ":2: 'frames' needs a whole number from 0 to 108000, got '-1'"},
+        // A fresh install shows this window from the start. The wording after the line is left open.
+        BadScriptCase{"ShownWindowExpectedHidden", "expect-hidden UILoginWindow\n", ":1: "},
         BadScriptCase{"TextDiffers", "expect-text UIMobileHome/Title 设置\n",
                       ":1: expected text '设置' at 'UIMobileHome/Title', found '首页'"},
         BadScriptCase{"LaterLinesDoNotRun", "tap Nowhere\nquit\n", ":1: no object at path 'Nowhere'"}),
@@ -289,20 +320,73 @@
     EXPECT_THAT(result.err, HasSubstr("absent.txt"));
 }
 
-TEST_F(TobrinHeadless, BadClockOptionsFailClearly) {
-    const auto script = Script("ok.txt", "frames 1\n");
-
-    // The text has the right shape, but February has no 30th day, so the date itself must be
-    // checked and not just the pattern. The script is a good one, which leaves the option as the
-    // cause.
-    const CommandResult badNow = RunScript(script, {"--now", "2025-02-30T10:00:00"});
-    EXPECT_EQ(badNow.exitCode, 2);
-    EXPECT_THAT(badNow.err, HasSubstr("--now must read YYYY-MM-DDTHH:MM:SS, got '2025-02-30T10:00:00'"));
-
-    const CommandResult badZone = RunScript(script, {"--tz", "Mars/Olympus"});
-    EXPECT_EQ(badZone.exitCode, 2);
-    EXPECT_THAT(badZone.err, HasSubstr("unknown time zone 'Mars/Olympus'"));
-}
+TEST_F(TobrinHeadless, AFailedLineKeepsTheLinesAfterItFromRunning) {
+    const auto shot = scratch / "after.png";
+    const std::string rest = "frames 3\nscreenshot " + shot.string() + "\n";
+
+    const auto script = Script("stopped.txt", "tap Nowhere\n" + rest);
+    const CommandResult stopped = RunScript(script);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_THAT(stopped.err, HasSubstr(script.string() + ":1: no object at path 'Nowhere'"));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // Guards the check above: without the failing line, the same lines do write the picture.
+    const CommandResult whole = RunScript(Script("whole.txt", rest));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ExpectFullScreenshot(shot);
+}
+
+TEST_F(TobrinHeadless, ExpectShownFailsForAHiddenWindow) {
+    const CommandResult first = RunScript(Script("first.txt", FirstLaunchScript(scratch / "first.png")));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The name is stored now, so the first-run window stays hidden in this launch.
+    const auto script = Script("hidden.txt", "frames 3\nexpect-shown UILoginWindow\n");
+    const CommandResult result = RunScript(script);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_THAT(result.err, HasSubstr(script.string() + ":2: "));
+}
+
+// option and value are passed after the script; message is a text that stderr must contain.
+struct BadClockCase {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* message;
+};
+
+class TobrinBadClock : public TobrinHeadless, public ::testing::WithParamInterface<BadClockCase> {};
+
+TEST_P(TobrinBadClock, EndsWithCodeTwoBeforeTheSceneStarts) {
+    const BadClockCase& c = GetParam();
+    const auto shot = scratch / "refused.png";
+    // The script is a good one, which leaves the option as the cause.
+    const auto script = Script("ok.txt", "frames 3\nscreenshot " + shot.string() + "\n");
+
+    const CommandResult result = RunScript(script, {c.option, c.value});
+
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.err, HasSubstr(c.message));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Headless run starts")));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// The first three dates have the right shape but do not exist, so the date itself must be checked
+// and not just the pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TobrinBadClock,
+    ::testing::Values(
+        BadClockCase{"NoSuchDay", "--now", "2025-02-30T10:00:00",
+                     "--now must read YYYY-MM-DDTHH:MM:SS, got '2025-02-30T10:00:00'"},
+        BadClockCase{"LeapDayInACommonYear", "--now", "2025-02-29T10:00:00",
+                     "--now must read YYYY-MM-DDTHH:MM:SS, got '2025-02-29T10:00:00'"},
+        BadClockCase{"NoSuchMonth", "--now", "2025-13-01T10:00:00",
+                     "--now must read YYYY-MM-DDTHH:MM:SS, got '2025-13-01T10:00:00'"},
+        BadClockCase{"DateWithoutTime", "--now", "2025-03-01",
+                     "--now must read YYYY-MM-DDTHH:MM:SS, got '2025-03-01'"},
+        BadClockCase{"NoSuchArea", "--tz", "Mars/Olympus", "unknown time zone 'Mars/Olympus'"},
+        BadClockCase{"NoSuchCityInAKnownArea", "--tz", "Asia/Olympus", "unknown time zone 'Asia/Olympus'"}),
+    [](const ::testing::TestParamInfo<BadClockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app
